The control-chart tests check D3 and D4 as tables, but they do not check that the R chart's limits come from them. For subgroup sizes outside 2 to 25, only D4 is checked to be NaN. The S chart's limits are checked only at the default settings, as factors of a mean standard deviation taken from the report itself. Please cover the R chart's centre and limits at every tabulated subgroup size, D3 outside the table, and the S chart at other sigma multiples, with both centres checked against the data. A chart with the wrong constant gives false alarms.

The present checks treat D3 and D4 as numbers returned by two functions. They say nothing about the chart those numbers exist for. If ComputeRChart picked the entry of a neighbouring subgroup size, or swapped the two factors, the comparisons with the published tables here would still pass. The R chart is the natural next thing to pin down, because its limits are simply D3 and D4 times the mean range.

The range check at the end of the table test is lopsided. It asks for NaN from ControlChartD4 at sizes 1 and 26 and never asks ControlChartD3 for anything outside the table. The header promises NaN outside 2 to 25 for both constants. An out-of-range D3 that came back as 0 would look like a legitimate entry, since the real entries for sizes 2 to 6 are 0. I therefore ask both functions at the same sizes, and I add 0 and 100 to 1 and 26 so that the check goes beyond the two immediate neighbours of the table.

The S chart test has a different gap. It reads the mean standard deviation from the report's own row into sBar and then checks that the limits are b3 and b4 times that figure. This pins the ratio of the limits to the centre but not the centre. If the centre and the limits were both built on a wrongly averaged deviation, every comparison would still agree. An independent figure for sBar, computed from the measurements, closes that hole.

The same test runs with the options left by UseDefaults, and its reference factors belong to a multiple of 3. ComputeSChart takes the multiple as its Sigmas argument, so a version that ignored the argument and always used 3 would satisfy the present cases. I want the chart computed at 1, 2, 3 and 3.5 standard errors.

I do not need new reference figures for those multiples. B4 is 1 plus three relative standard errors of s, so (b4 - 1) / 3 is the width of one standard error in units of the mean standard deviation. The limits at any multiple are then 1 plus and minus that width times the multiple, with the lower one floored at 0. I prefer this to typing further constants, because a number without a matching entry in the reference script would be hard to trace.

To use the same factors in two tests, I move the case table from the body of the existing S chart test to the namespace as kSChartCases. The figures stay exactly as they are. Repeating the four rows would be shorter to arrange, but two copies of seventeen-digit constants invite a correction in one place only.

The measurements need the same treatment. The S chart test builds four groups inline from a sine formula with a different mean and spread per group. I put that formula in a helper that returns a TSubgroups, which is the type both compute functions take, and let the report test fill its two input rows from it. The order and the values of the measurements stay the same, so the existing report check still runs on the data it has today.

For the R chart I go through ComputeRChart and its record instead of the written report. The record has named fields for the centre and the two limits, whereas a report check would depend on a row label and column positions that I would first have to confirm. The S chart still has its check through DoCCSChart, so the route through a report remains covered there. For the other multiples I also use the compute function, because setting the option on the run context would require its index.

The expected centres are computed in the test from the definitions: the mean of highest minus lowest for the R chart, and the mean of the standard deviations with divisor n - 1 for the S chart. I could take them from ComputeSubgroupStats, but the charts probably use that function themselves, so an error in it would cancel out. The independent version costs only a few lines and uses std::minmax_element and std::accumulate.

Subgroups of 2 make a useful worked example. The four ranges are about 0.992, 0.538, 2.303 and 2.168, so the mean range is about 1.500. With D4 of 3.267 the upper limit has to be about 4.901, and with D3 of 0 the lower limit is 0. If the chart used the entry for size 3, which is 2.574, the upper limit would be about 3.861. The present checks here would not notice, while the new one fails on the UCL.

The S chart on the same data has a mean standard deviation of about 1.061. At a multiple of 3 the factor 3.2665 gives an upper limit of about 3.465 and a lower limit of 0, which is what the present case for size 2 expresses. At a multiple of 1 the half-width is about 0.7555, so the limits become about 0.259 and 1.862. A chart that ignored the multiple would return 0 and 3.465 again and fail on both sides.

The lower limit needs care on both charts because it can be exactly 0. ExpectRelative treats an expected 0 as an absolute bound, but at a true floor I prefer ExpectNearScaled, which the existing LCL check already uses. The chosen multiples exercise the floor in both directions: size 2 leaves it at a multiple of 1, and size 6, whose B3 is positive at 3, reaches it at 3.5.

I also check what is drawn. For each subgroup the plotted value has to be its own range or standard deviation, and the centre line and the upper limit have to repeat the summary figures. I leave the drawn lower limit out of this check: TChartLines allows NaN for a limit that is not drawn, and whether a limit of 0 counts as drawn still has to be confirmed. The numeric lower limit is checked in the record at every size.

The R chart loop runs over all sizes from 2 to 25, since an indexing error could show at one end of the table only. The tolerances are 1e-12 where the expected value comes from the same measurements and the three-decimal factors, and 1e-10 for the S limits, matching the existing comparison. The opening comment of the test names what is covered, so it has to mention the R chart and the other multiples as well. No program code changes, and the existing checks at sizes 1 and 26 and at the default S chart settings remain.

@@ -1,13 +1,17 @@
 // Constants the procedures keep in tables or short formulas, against their definitions evaluated in R: the
 // control charts' D3 and D4 (subgroups of 2 to 25: the published tables, checked against d2 and d3 by
-// integration) and the S chart's limits through c4, Tukey B's p and verdict (the mean of the critical values of the
+// integration), the R chart's limits through them and the S chart's through c4, at 3 and at other multiples of the
+// standard error, Tukey B's p and verdict (the mean of the critical values of the
 // r means a pair spans and of all k means), the prevalence survey's sample size (rounded up from the unrounded
 // size) and the Lilliefors p beyond 100 values on both sides of 0.1. Expected values:
 // tests/reference/constant_tables.R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,41 +53,130 @@
     EXPECT_NEAR(ControlChartD3(n), kD3[n - 2], 0.001);
     EXPECT_NEAR(ControlChartD4(n), kD4[n - 2], 0.001);
   }
-  EXPECT_TRUE(std::isnan(ControlChartD4(1)));
-  EXPECT_TRUE(std::isnan(ControlChartD4(26)));
+  for (const int n : {0, 1, 26, 100}) {
+    SCOPED_TRACE("subgroups of " + std::to_string(n));
+    EXPECT_TRUE(std::isnan(ControlChartD3(n)));
+    EXPECT_TRUE(std::isnan(ControlChartD4(n)));
+  }
+}
+
+// B3 and B4, the S chart's factors at 3 standard errors of s.
+struct SChartCase {
+  int n;
+  double b3, b4;
+};
+const SChartCase kSChartCases[] = {{2, 0, 3.2665319192886004},
+                                   {6, 0.030363209495969157, 1.9696367905040308},
+                                   {10, 0.2837055564420129, 1.7162944435579872},
+                                   {25, 0.56478570948484386, 1.4352142905151561}};
+
+// Four subgroups of n measurements, each with its own mean and spread.
+TSubgroups FourSubgroups(int n) {
+  TSubgroups subgroups;
+  subgroups.Name = "diameter";
+  for (int g = 0; g < 4; ++g) {
+    a1d slot;
+    for (int i = 0; i < n; ++i) slot.push_back(10 + g + std::sin(1.7 * i + g) * (1 + 0.3 * g));
+    for (const double x : slot) subgroups.Measurements.push_back(x);
+    subgroups.GroupNumbers.push_back(g + 1);
+    subgroups.Values.push_back(slot);
+  }
+  return subgroups;
+}
+
+double MeanOf(const a1d& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+a1d SubgroupRanges(const TSubgroups& subgroups) {
+  a1d ranges;
+  for (const a1d& slot : subgroups.Values) {
+    const auto [lowest, highest] = std::minmax_element(slot.begin(), slot.end());
+    ranges.push_back(*highest - *lowest);
+  }
+  return ranges;
+}
+
+// The standard deviations with divisor n - 1.
+a1d SubgroupStdDevs(const TSubgroups& subgroups) {
+  a1d deviations;
+  for (const a1d& slot : subgroups.Values) {
+    const double mean = MeanOf(slot);
+    double squares = 0;
+    for (const double x : slot) squares += (x - mean) * (x - mean);
+    deviations.push_back(std::sqrt(squares / (static_cast<double>(slot.size()) - 1)));
+  }
+  return deviations;
+}
+
+// The chart draws each subgroup's statistic, with the centre and the upper limit of the summary row at each.
+void ExpectLines(const TSubgroupChart& chart, const a1d& statistics) {
+  ASSERT_EQ(chart.Lines.Values.size(), statistics.size());
+  ASSERT_EQ(chart.Lines.Centre.size(), statistics.size());
+  ASSERT_EQ(chart.Lines.UCL.size(), statistics.size());
+  for (std::size_t g = 0; g < statistics.size(); ++g) {
+    ExpectRelative(chart.Lines.Values[g], statistics[g], 1e-12, "plotted value");
+    ExpectRelative(chart.Lines.Centre[g], static_cast<double>(chart.Centre), 1e-12, "centre line");
+    ExpectRelative(chart.Lines.UCL[g], static_cast<double>(chart.UCL), 1e-12, "upper limit line");
+  }
 }
 
 class ControlChartConstantsTest : public SeriesContextTest {};
 
 // The S chart's limits are B3 and B4 times the mean standard deviation, both from c4 of the subgroup size.
 TEST_F(ControlChartConstantsTest, SChartLimitsFollowC4OfTheSubgroupSize) {
-  struct Case {
-    int n;
-    double b3, b4;
-  };
-  const Case cases[] = {{2, 0, 3.2665319192886004},
-                        {6, 0.030363209495969157, 1.9696367905040308},
-                        {10, 0.2837055564420129, 1.7162944435579872},
-                        {25, 0.56478570948484386, 1.4352142905151561}};
-  for (const Case& c : cases) {
+  for (const SChartCase& c : kSChartCases) {
     SCOPED_TRACE("subgroups of " + std::to_string(c.n));
     Reports.clear();
     for (const TProcedureSetup* s : ControlChartSetups())
       if (s->Number == 10103) UseDefaults(*s);
-    a1d groups, values;
-    for (int g = 0; g < 4; ++g)
-      for (int i = 0; i < c.n; ++i) {
-        groups.push_back(g + 1);
-        values.push_back(10 + g + std::sin(1.7 * i + g) * (1 + 0.3 * g));
-      }
+    const TSubgroups subgroups = FourSubgroups(c.n);
+    a1d groups;
+    for (const double number : subgroups.GroupNumbers)
+      for (int i = 0; i < c.n; ++i) groups.push_back(number);
     AddNumericRow({groups}, {"sample"});
-    AddNumericRow({values}, {"diameter"});
+    AddNumericRow({subgroups.Measurements}, {subgroups.Name});
     const TReport& r = RunToOneReport(DoCCSChart);
     const int row = FindRow(r, "Mean Sigma");
     ASSERT_GE(row, 0);
     const double sBar = r.Number(row, 1);
+    ExpectRelative(sBar, MeanOf(SubgroupStdDevs(subgroups)), 1e-12, "centre");
     ExpectNearScaled(r.Number(row, 3), c.b3 * sBar, 1e-10, "LCL");
     ExpectRelative(r.Number(row, 5), c.b4 * sBar, 1e-10, "UCL");
+  }
+}
+
+// B4 - 1 is three standard errors of s in units of the mean standard deviation, so a third of it gives the limits
+// at any multiple; the lower one stops at 0.
+TEST(ControlChartConstants, SChartLimitsFollowTheMultiple) {
+  for (const SChartCase& c : kSChartCases) {
+    const TSubgroups subgroups = FourSubgroups(c.n);
+    const a1d deviations = SubgroupStdDevs(subgroups);
+    const double sBar = MeanOf(deviations);
+    for (const double sigmas : {1.0, 2.0, 3.0, 3.5}) {
+      SCOPED_TRACE("subgroups of " + std::to_string(c.n) + ", multiple " + std::to_string(sigmas));
+      const double halfWidth = (c.b4 - 1) / 3 * sigmas;
+      const TSubgroupChart chart = ComputeSChart(subgroups, static_cast<std::size_t>(c.n), sigmas);
+      ExpectRelative(static_cast<double>(chart.Centre), sBar, 1e-12, "centre");
+      ExpectNearScaled(static_cast<double>(chart.LCL), std::max(0.0, 1 - halfWidth) * sBar, 1e-10, "LCL");
+      ExpectRelative(static_cast<double>(chart.UCL), (1 + halfWidth) * sBar, 1e-10, "UCL");
+      ExpectLines(chart, deviations);
+    }
+  }
+}
+
+// The R chart's limits are the published D3 and D4 of the subgroup size times the mean range.
+TEST(ControlChartConstants, RChartLimitsAreD3AndD4TimesTheMeanRange) {
+  for (int n = 2; n <= 25; ++n) {
+    SCOPED_TRACE("subgroups of " + std::to_string(n));
+    const TSubgroups subgroups = FourSubgroups(n);
+    const a1d ranges = SubgroupRanges(subgroups);
+    const double rBar = MeanOf(ranges);
+    const TSubgroupChart chart = ComputeRChart(subgroups, static_cast<std::size_t>(n));
+    ExpectRelative(static_cast<double>(chart.Centre), rBar, 1e-12, "centre");
+    ExpectNearScaled(static_cast<double>(chart.LCL), kPublishedD3[n - 2] * rBar, 1e-12, "LCL");
+    ExpectRelative(static_cast<double>(chart.UCL), kPublishedD4[n - 2] * rBar, 1e-12, "UCL");
+    ExpectLines(chart, ranges);
   }
 }
 
